Each test of the wait for a held folder sets up its answer to the wait box, starts the run and checks afterwards that the box is gone, all in separate steps. The polling behind the answer also outlives a test whose box never appears, so it can act on a later test's box. Keep this sequence in one place, end the polling with the run it belongs to, and have each test fail when the box was never shown. The existing checks stay, and the program itself does not change.

WhenWaitBoxShown only arms an answer. It allocates a QTimer on the heap, polls every 10 ms for the wait box, and on the first hit stops the timer, schedules its deletion and calls act. The caller then has to start the run itself and, some lines later, check that ShownWaitBox() returns nullptr. The close, cancel and freed-folder tests all repeat these three steps, and nothing ties the steps together.

The timer's lifetime is the weakest point. Its only way out is the branch that has found a box. If a run ends without showing one, the timer keeps polling after the test function has returned. act is copied into the timer's lambda, but whatever act captured by reference is not. In the cancel test that includes the local escape, so a late answer would read a variable that no longer exists, and it would do so on a box that belongs to another test.

The second weakness is that no step says directly that the box appeared. ShownWaitBox() == nullptr holds after a box has closed, but it holds just as well when there never was one. The close test is partly covered, because it compares the recorded text and needs the answer to close the window. The cancel and freed-folder tests have no such support.

I want one function that covers the whole span: it takes the run to start and the answer to give, and it reports whether the box came and went. WaitBoxAnswered does that. Its QTimer is a local variable, so polling cannot continue after the function returns, whether or not a box was found. The manual deleteLater goes away, and the lambda can capture everything by reference because run, act and shown all outlive the timer.

I considered keeping WhenWaitBoxShown and giving the timer a parent, or returning an owner for it. Either would fix the lifetime, but each test would still have to arm, start and check in the right order. I also considered moving the check for a closed box into cleanup. By then the window may already be gone and its box with it, so the check would prove less, and a failure there would return before the rest of the cleanup has run.

The run is a parameter because the tests do not all start it alike. The cancel and freed-folder tests call ClickCalculate() directly, whereas the close test wraps it in ApplicationEndsAfter and needs that function's result as well. There the result goes into a local ended, which is verified straight after the call, as it is now. Since ApplicationEndsAfter runs inside run, the box is still looked for only after the application has ended. No check moves to an earlier moment of the program.

Take the Cancel row, where escape is false. Today the timer finds the box, clicks Cancel, ClickCalculate() returns, and the errors equal "another run is writing into this folder"; the later check finds no box. With WaitBoxAnswered the same click happens from the same event loop, shown becomes true, no box is left when run returns, and answered is true. The Escape row differs only in sending Key_Escape to the box.

Now suppose the window gave up at once with that same error and never opened a box. Today the errors, their information and the check for no box would all still match, so the cancel test could pass while the timer went on polling. With the new function shown stays false, answered is false, and QVERIFY(answered) fails in the test that is at fault. The freed-folder test gains in the same way: a window that ignored the lock could deliver the completion notice and the include file without any box, and that would now fail.

One detail inside the function matters. The timer must stop before act is called, as it does today, because act may process events: closing the window or sending a key can let a timer fire again, and the answer must be given once. Setting shown before act also records the appearance independently of what the answer does. A fixed delay in place of polling would be fragile, since a run waits quietly for kQuietWait, 500 ms, before it tells its user.

The combined result has a small cost: a false answered does not say whether the box never appeared or never closed. I accept that, because either way the box's behaviour is wrong, and in the cancel and freed-folder tests the comparisons before it narrow the cause. In every test QVERIFY(answered) takes the place of the old check for no box, so the order of the other checks is unchanged. The recorded texts, the cursor and the usable window are still compared as they are now.

@@ -37,17 +37,22 @@
     return nullptr;
 }
 
-// Calls `act` with the wait box as soon as it is shown, from the event loop of the wait.
-void WhenWaitBoxShown(const std::function<void(TMessageBox&)>& act) {
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, act] {
+// Calls `run`, and `act` with the wait box as soon as it is shown, from the event loop of the
+// wait. True when the box was shown and is gone once `run` has returned.
+bool WaitBoxAnswered(const std::function<void()>& run,
+                     const std::function<void(TMessageBox&)>& act) {
+    bool shown = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
         if (TMessageBox* box = ShownWaitBox()) {
-            poll->stop();
-            poll->deleteLater();
+            poll.stop();
+            shown = true;
             act(*box);
         }
     });
-    poll->start(10);
+    poll.start(10);
+    run();
+    return shown && ShownWaitBox() == nullptr;
 }
 
 } // namespace
@@ -97,11 +102,14 @@
     void closeWhileWaitingEndsTheProgram_data() { AddWaysToClose(); }
     void closeWhileWaitingEndsTheProgram() {
         QFETCH(QString, how);
-        WhenWaitBoxShown([&](TMessageBox& box) {
-            Record(box);
-            CloseWindow(how); // the box has the keyboard: Alt+O goes back to the window first
-        });
-        QVERIFY(ApplicationEndsAfter([&] { ClickCalculate(); }));
+        bool ended = false;
+        const bool answered = WaitBoxAnswered(
+            [&] { ended = ApplicationEndsAfter([&] { ClickCalculate(); }); },
+            [&](TMessageBox& box) {
+                Record(box);
+                CloseWindow(how); // the box has the keyboard: Alt+O goes back to the window first
+            });
+        QVERIFY(ended);
         QCOMPARE(boxText_, QString("Waiting for another run to finish writing into this folder."));
         QCOMPARE(boxInformative_, "Folder: " + QDir::currentPath() + "\nHeld by process " +
                                       QString::number(held_->Pid()) + ", other-run, of user " +
@@ -109,7 +117,7 @@
         QVERIFY(busyCursorWhileWaiting_);
         QVERIFY(windowUsableWhileWaiting_);
         QVERIFY(!window_->isVisible());
-        QVERIFY(ShownWaitBox() == nullptr);
+        QVERIFY(answered);
         QVERIFY(presenter_->errors.isEmpty());
         QVERIFY(presenter_->notices.isEmpty());
         QVERIFY(NothingWritten());
@@ -122,30 +130,31 @@
     }
     void cancelEndsTheRunWithAnError() {
         QFETCH(bool, escape);
-        WhenWaitBoxShown([&](TMessageBox& box) {
-            if (escape) {
-                QTest::keyClick(&box, Qt::Key_Escape);
-            } else {
-                box.Buttons()->button(QDialogButtonBox::Cancel)->click();
-            }
-        });
-        ClickCalculate();
+        const bool answered = WaitBoxAnswered(
+            [&] { ClickCalculate(); },
+            [&](TMessageBox& box) {
+                if (escape) {
+                    QTest::keyClick(&box, Qt::Key_Escape);
+                } else {
+                    box.Buttons()->button(QDialogButtonBox::Cancel)->click();
+                }
+            });
         QCOMPARE(presenter_->errors, QStringList{"another run is writing into this folder"});
         QCOMPARE(presenter_->errorInformation,
                  QStringList{"Not written to " + QDir::currentPath()});
         QVERIFY(presenter_->notices.isEmpty());
         QVERIFY(window_->isVisible());
-        QVERIFY(ShownWaitBox() == nullptr);
+        QVERIFY(answered);
         QVERIFY(NothingWritten());
     }
 
     void aFreedFolderLetsTheRunGoOn() {
-        WhenWaitBoxShown([&](TMessageBox&) { held_->Release(); });
-        ClickCalculate();
+        const bool answered = WaitBoxAnswered([&] { ClickCalculate(); },
+                                              [&](TMessageBox&) { held_->Release(); });
         QCOMPARE(presenter_->notices,
                  QStringList{QString::fromStdString(cadrimo::kNoticeLedCompleted)});
         QVERIFY(presenter_->errors.isEmpty());
-        QVERIFY(ShownWaitBox() == nullptr);
+        QVERIFY(answered);
         QVERIFY(QFile::exists(workDir_->filePath("t1234led.inc")));
     }
 };
